When a line ends in the middle of an escape inside a quoted string, as in `"abc\` or `"abc\x4`, Tokenize blames the escape and says it is unknown. Nothing is wrong with that escape. The line stopped before the string was closed, so the user is sent looking for the wrong mistake. Such a line should be refused with the existing "unterminated quoted string" error, and a carriage return left at the end of the line should make no difference. Escapes that really are invalid must keep their present message, and valid strings must read as they do today.

Tokenize can refuse a quoted string for being unterminated or for holding an unknown escape, and ReadQuoted chooses between those two messages. The choice goes wrong when the line runs out inside an escape. ReadQuoted calls ReadEscape, gets false, and returns the "unknown escape" text at once, so the "unterminated quoted string" return after the loop is never reached.

The cause is that ReadEscape folds two situations into one bool. It reads ahead with guarded lookups: `kind` becomes `'\0'` when no character follows the backslash, and `high` and `low` become -1 when their positions lie past the end of the line. After that, an absent character looks exactly like an unacceptable one, and the single `return false` covers both. By the time ReadQuoted sees the answer, the distinction is lost.

Take the line `set 1 "a\`, which is nine characters long with the backslash at index 8. Today `at + 1` is 9, which is not below the size, so `kind` is `'\0'`, the test `kind != 'x'` holds, and the user reads "unknown escape in a quoted string (only \", \\ and \xHH)". A lone backslash is a legal start for every escape in that list, so the advice does not help. The useful fact is that the closing quote never came.

I want ReadEscape to return three outcomes: read, unknown and cut short. A small enum class inside the anonymous namespace is enough. ReadQuoted can then break out of its loop when the escape is cut short and fall through to the unterminated message it already has. That leaves one copy of each text. An unknown escape still returns its own message immediately.

A cheaper idea is to leave ReadEscape alone and have ReadQuoted check, after a failure, whether the line has fewer than four characters left from the backslash. That would be wrong for `"a\q`, where the escape is truly unknown although the line also ends there. The remaining length alone cannot decide the matter; the characters that are present must be judged first. ReadEscape is the function that looks at them, so the decision belongs there.

This gives a clear rule: an escape is cut short only if everything present could still have become a valid one. A backslash with nothing after it qualifies, and so do `\x` and `\x4` at the end of the line. `\xg` at the end does not, because no further character could rescue it. I read the two hex digits in a loop that first checks for the end and then checks the digit, so the first problem met from left to right settles the outcome. The accumulated value equals the present `high * 16 + low` once both digits are in.

The end of the line needs some care because of carriage returns. IsBlank counts `'\r'` as a blank, which probably exists so that CRLF input works after the newline has been stripped. If ReadEscape compared only with `line.size()`, then `"abc\` followed by a carriage return would still be called an unknown escape, since the `'\r'` would be taken for the character being escaped. The same typing mistake would then get different messages depending on line endings. I therefore compute where the content ends, leaving out one trailing `'\r'`, and pass that bound to ReadQuoted and ReadEscape.

With the line `set 1 "a\x4` plus a carriage return, the backslash is at index 8, the digit 4 at index 10 and the `'\r'` at index 11. Today `high` is 4, `low` comes from the `'\r'` and is negative, and the result is the unknown escape message. Under the new bound the content ends at 11, the loop accepts the 4, finds index 11 outside the content and reports the escape as cut short, so the user sees "unterminated quoted string". Without the carriage return the content also ends at 11, and the answer is the same.

Narrowing the bound cannot spoil a string that is properly closed. If the line's last character is `'\r'`, it is not a closing quote, so any closing quote lies before the content end and ReadQuoted still finds it. A carriage return inside the quotes, with the closing quote after it, is not the last character and still goes into `text`. Only the quoted path receives the new bound; the check after the closing quote keeps using `line.size()`, where a trailing `'\r'` passes as a blank.

For callers the return value does not change in any case: a line that ended inside an escape was refused before and is refused afterwards. What they can notice is the text in `error` for those lines. The command code returns a failed outcome when Tokenize returns false, so it needs no adjustment. The signature of Tokenize stays the same, and the header's description, which lists an unterminated quote and an unknown escape as separate failures, becomes more accurate.

The comments on both helpers have to follow. ReadEscape's comment should say that `at` and `text` move only when the escape is read, which holds because both failure outcomes return before touching either. ReadQuoted's comment should mention the bound.

Tests should pin the message as well as the refusal, because the refusal alone passes today. I would cover a quoted string ending in a backslash, in `\x` and in `\x4`, each with and without a trailing carriage return, and expect the unterminated text. Against those I would set `"a\q`, `"a\xg` and the closed string `"a\x4"`, which must keep the unknown escape text; in the last one the quote stands where the second digit belongs. A valid `"\x41"` should still read as the letter A. If an existing test expects the old text for a line that ends inside an escape, it would need revisiting, so that is worth checking first.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the content of `line` ends: before the '\r' that a CRLF line keeps
+// once its '\n' is gone, or else at the line's length.
+size_t ContentEnd(const std::string &line) {
+  if (!line.empty() && line.back() == '\r') return line.size() - 1;
+  return line.size();
+}
 
 // A 32-bit decimal integer: an optional minus and digits only, in range.
 bool AsInt(const std::string &word, int &number) {
@@ -30,27 +37,39 @@
   return -1;
 }
 
-// Reads the escape at `at` (its backslash) into `text`; `at` ends on its
-// last character.
-bool ReadEscape(const std::string &line, size_t &at, std::string &text) {
-  char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+// How reading an escape went. It is cut short where the content ends while
+// the characters so far could still have become a valid escape.
+enum class EscapeResult { kRead, kUnknown, kCutShort };
+
+// Reads the escape at `at` (its backslash) into `text`, looking no further
+// than `end`. When it was read, `at` ends on its last character; otherwise
+// `at` and `text` stay as they were.
+EscapeResult ReadEscape(const std::string &line, size_t end, size_t &at, std::string &text) {
+  if (at + 1 >= end) return EscapeResult::kCutShort;
+  char kind = line[at + 1];
   if (kind == '"' || kind == '\\') {
     text += kind;
     at += 1;
-    return true;
+    return EscapeResult::kRead;
   }
-  int high = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
-  int low = at + 3 < line.size() ? HexDigit(line[at + 3]) : -1;
-  if (kind != 'x' || high < 0 || low < 0) return false;
-  text += static_cast<char>(high * 16 + low);
+  if (kind != 'x') return EscapeResult::kUnknown;
+  int value = 0;
+  for (size_t i = at + 2; i < at + 4; ++i) {
+    if (i >= end) return EscapeResult::kCutShort;
+    int digit = HexDigit(line[i]);
+    if (digit < 0) return EscapeResult::kUnknown;
+    value = value * 16 + digit;
+  }
+  text += static_cast<char>(value);
   at += 3;
-  return true;
+  return EscapeResult::kRead;
 }
 
-// Reads a quoted string from `at` (just past the opening quote) to its end
-// into `text`. Returns what is wrong with it, or null when it was read.
-const char *ReadQuoted(const std::string &line, size_t &at, std::string &text) {
-  for (; at < line.size(); ++at) {
+// Reads a quoted string from `at` (just past the opening quote) through its
+// closing quote into `text`, looking no further than `end`. Returns what is
+// wrong with it, or null when it was read.
+const char *ReadQuoted(const std::string &line, size_t end, size_t &at, std::string &text) {
+  for (; at < end; ++at) {
     char c = line[at];
     if (c == '"') {
       ++at;
@@ -58,7 +77,13 @@
     }
     if (c != '\\') {
       text += c;
-    } else if (!ReadEscape(line, at, text)) {
+      continue;
+    }
+    EscapeResult result = ReadEscape(line, end, at, text);
+    // The escape may be fine as far as it goes: what is missing is the rest
+    // of the string.
+    if (result == EscapeResult::kCutShort) break;
+    if (result == EscapeResult::kUnknown) {
       return "unknown escape in a quoted string (only \\\", \\\\ and \\xHH)";
     }
   }
@@ -96,6 +121,7 @@
 
 bool Tokenize(const std::string &line, std::vector<Token> &tokens, std::string &error) {
   tokens.clear();
+  const size_t contentEnd = ContentEnd(line);
   size_t at = 0;
   while (true) {
     while (at < line.size() && IsBlank(line[at])) ++at;
@@ -103,7 +129,7 @@
     Token token{false, 0, std::string()};
     if (line[at] == '"') {
       ++at;
-      if (const char *wrong = ReadQuoted(line, at, token.text)) {
+      if (const char *wrong = ReadQuoted(line, contentEnd, at, token.text)) {
         error = wrong;
         return false;
       }
